The set of wireless modes whose desired rates depend on the MCS field is spelled out twice in the connect code, once negated, so the two lists can drift apart unnoticed. State that set once, and keep what the driver receives unchanged.

SendAdapterSettings and DesiredRatesForMode both need to know whether a wireless mode is 5, 6, 8 or 9. The first asks with four != tests joined by && and skips SendDesiredRates for those modes. The second asks with four == tests joined by || and picks the rate list from the MCS field of the transmit setting. They describe the same set in opposite forms, and nothing ties them together. If a mode is added to only one of them, a record with valid adapter settings and the rate table disagree about that mode, and the compiler has no way to notice.

I put the set into one small predicate, RatesFollowMcs, named after what DesiredRatesForMode does with these modes. It goes just ahead of SendAdapterSettings, so both functions can use it. It stays local to this source file, because no caller elsewhere needs it. The alternative of having the record branch call DesiredRatesForMode as well is wrong: that branch sends record.DesiredRates, and a computed list would change what reaches the driver. The two functions share only the question about the mode, so only the question is shared.

The order of reads matters in SendAdapterSettings. The mode must be taken after SendCountryRegion, because that call reads the wireless mode again. Passing g_WirelessMode to the predicate at the same point keeps this, and the local copy is no longer needed. The comment there still explains the timing, but it describes the modes by their property instead of repeating the numbers.

With mode 6, the record branch sends no desired rates today, and the negated predicate skips them too; with mode 4, both forms send record.DesiredRates. In DesiredRatesForMode, mode 9 with a transmit setting of 0 yields kTopOnly before and after, and a setting of 0x210, whose MCS field is 33, yields kMixed. A test should pin modes 5, 6, 8 and 9 with both kinds of setting, plus mode 7, which lies between them but keeps kMixed whatever the MCS field holds.

@@ -114,6 +114,12 @@
   return value;
 }
 
+// The modes whose desired rates depend on the MCS field of the transmit setting; any other mode
+// has a fixed list.
+bool RatesFollowMcs(int mode) {
+  return mode == 5 || mode == 6 || mode == 8 || mode == 9;
+}
+
 // The driver requests that go before a connect, from the record's adapter
 // settings or, without them, from the shell's copies.
 void SendAdapterSettings(_STATION_PROFILE& record, CRegistryProxy* proxy) {
@@ -125,11 +131,10 @@
     }
     SendConfiguration(record.Configuration);
     SendCountryRegion(proxy);
-    // Taken after SendCountryRegion, which reads the wireless mode again. Modes 5, 6, 8 and 9 get
-    // no desired rates in this branch, while the branch without record settings sends them for
-    // every mode.
-    const int mode = g_WirelessMode;
-    if (mode != 5 && mode != 6 && mode != 8 && mode != 9) SendDesiredRates(record.DesiredRates);
+    // Tested after SendCountryRegion, which reads the wireless mode again. Modes whose rates follow
+    // the MCS field get no desired rates in this branch, while the branch without record settings
+    // sends them for every mode.
+    if (!RatesFollowMcs(g_WirelessMode)) SendDesiredRates(record.DesiredRates);
     // A record locked to one BSSID passes 0 and so gets the altered control bits; any other sends
     // its value as it stands.
     SetCcx2Control(record.LockBssid == 1 ? 0 : 1, record.CCX2Control);
@@ -173,7 +178,7 @@
     pick = kB;
   } else if (mode == 2 || mode == 4) {
     pick = kOfdm;
-  } else if (mode == 5 || mode == 6 || mode == 8 || mode == 9) {
+  } else if (RatesFollowMcs(mode)) {
     // In these modes the full mixed list goes out only when the MCS field is 33; any other value
     // offers 54 Mbit/s alone. Modes named in no branch, such as 0 and 3, keep the mixed list.
     pick = Bits(transmitSetting, 4, 7) == 33 ? kMixed : kTopOnly;
